Code built with _FORTIFY_SOURCE cannot rely on this runtime. Where the compiler knows the size of a destination but cannot prove that a write fits, it calls the checked variants of memcpy, memmove, memset and strcpy, and the runtime supplies just the plain functions. Some toolchains turn the option on by default, so an ordinary build can end in undefined symbols.

Please support the checked variants of these four functions. A write that fits should behave like the plain function, and one that does not fit should end the process before anything is stored. Plain calls must keep working as they do.

The runtime defines memcpy, memmove, memset and strcpy under their plain names, and those are the names that ordinary code refers to. With _FORTIFY_SOURCE, the headers route these calls through compiler builtins that also carry the size of the destination object. If the compiler can prove that the write fits, or does not know the object's size, it emits the plain call. Otherwise it emits a call to __memcpy_chk, __memmove_chk, __memset_chk or __strcpy_chk, with the destination size as an extra last argument.

This file has no definitions of those four symbols next to the plain ones. The runtime probably has no C library behind it, so such a reference stays undefined at link time. Whether that happens depends on the source as well as on the flags: a copy with a small constant size links, while the same copy with a run-time size does not. That makes the failure awkward to understand for somebody who never asked for the option and merely has a toolchain that enables it.

One way out is to require that everything linked with the runtime is built with _FORTIFY_SOURCE switched off. That moves the burden to every build configuration and gives up a check that the compiler has already prepared. Another is to make the checked names aliases of the plain functions. For memcpy that would link and usually work, because the extra argument would be ignored, but it would silently drop the check that the caller was compiled to expect. I prefer real definitions that perform the comparison.

The comparison is the same in all four cases, so I put it in one static helper, RequireRoom, which takes the number of bytes to write and the capacity. It calls RealcheckAbort when the size is greater than the capacity. The system call header that is already included declares that function as _Noreturn and says that it ends the process as abort() does, so no new include or failure path is needed. Each memory variant then calls RequireRoom and returns the result of its plain counterpart, which keeps the copying itself in one place.

The strcpy variant differs because its caller passes no length. It has to measure the source with strlen and add one for the terminator, since a string that fills the destination completely leaves no room for the final zero byte. Once the size is known, memcpy can move exactly that many bytes, so there is no reason to call strcpy and search for the terminator a second time. The return value is still the destination.

Take a 64-byte buffer and a size known only at run time. Today a fortified memcpy into it needs __memcpy_chk, which this file does not provide. With the new definition, a size of 48 passes the comparison and the call behaves like memcpy, whereas a size of 80 ends the process before the first byte is written. For strcpy, the source "linux" has a length of 5 and needs 6 bytes: a capacity of 6 is accepted and a capacity of 5 is refused.

The boundaries follow from the strict comparison. A size equal to the capacity is allowed, and a size of zero is allowed even when the capacity is zero. An unknown object size is represented by the largest size_t value, so a direct call with that value never trips the check. The argument order and types have to match what the compilers expect of these names, because the calls are generated and no header here declares them. The plain functions keep their signatures, so existing callers are unaffected.

A test should call each checked function with a size one below, equal to and one above the capacity. The first two calls should return the destination with the expected contents, and the third should end a child process. For strcpy, the case that matters most is a source whose length equals the capacity, because forgetting the terminator would let it through. It is also worth linking a small program built with optimisation and _FORTIFY_SOURCE, whose copy size comes from run-time input, to confirm that the generated references resolve.

@@ -11,11 +11,26 @@
 
 extern char** environ;
 
+/* Code built with _FORTIFY_SOURCE calls the _chk form of a function that
+ * writes, where the compiler knows the size of the destination but cannot
+ * prove that the write fits. The compiler passes that size as the last
+ * argument. A write that does not fit ends the process before any byte of
+ * it is stored; one that fits is left to the plain function. */
+static void RequireRoom(size_t size, size_t capacity) {
+  if (size > capacity) RealcheckAbort();
+}
+
 void* memcpy(void* restrict destination, const void* restrict source, size_t size) {
   unsigned char* to = destination;
   const unsigned char* from = source;
   for (size_t i = 0; i < size; ++i) to[i] = from[i];
   return destination;
+}
+
+void* __memcpy_chk(void* restrict destination, const void* restrict source, size_t size,
+                   size_t capacity) {
+  RequireRoom(size, capacity);
+  return memcpy(destination, source, size);
 }
 
 void* memmove(void* destination, const void* source, size_t size) {
@@ -29,10 +44,20 @@
   return destination;
 }
 
+void* __memmove_chk(void* destination, const void* source, size_t size, size_t capacity) {
+  RequireRoom(size, capacity);
+  return memmove(destination, source, size);
+}
+
 void* memset(void* destination, int value, size_t size) {
   unsigned char* to = destination;
   for (size_t i = 0; i < size; ++i) to[i] = (unsigned char)value;
   return destination;
+}
+
+void* __memset_chk(void* destination, int value, size_t size, size_t capacity) {
+  RequireRoom(size, capacity);
+  return memset(destination, value, size);
 }
 
 int memcmp(const void* left, const void* right, size_t size) {
@@ -61,6 +86,15 @@
   return destination;
 }
 
+/* The caller passes no length, so the source is measured first. The
+ * terminator needs room as well. */
+char* __strcpy_chk(char* restrict destination, const char* restrict source, size_t capacity) {
+  const size_t size = strlen(source) + 1;
+  RequireRoom(size, capacity);
+  memcpy(destination, source, size);
+  return destination;
+}
+
 int strcmp(const char* left, const char* right) {
   const unsigned char* a = (const unsigned char*)left;
   const unsigned char* b = (const unsigned char*)right;
